The introduction is awkward to use without a mouse. Tab can land on pages outside the view, Enter does nothing on a focused button, and no key turns a page or scrolls it unless the page itself has the focus.

Left and Right should act as Back and Next, and Right should stop at the last page. Enter should press the focused button, or Next if no button has the focus. Up, Down, Page Up, Page Down, Home and End should scroll the visible page wherever the focus is, so the arrows no longer move the focus between buttons. Tab should reach only the visible page and the buttons, and the focus should never stay on something that disappears. Back and Next should show their key in a tooltip, and assistive tools should get each page's title as its name.

The pager is built for the mouse. The comment above it says that only the buttons move the strip, and the constructor connects the clicked signals of `m_next`, `m_back` and `m_skip` and no keys. Someone who works with the keyboard has to tab to a button first and then find out which key presses it.

Two details make that worse than it sounds. `m_next` has `setAutoDefault(false)`, and outside a dialog that means a focused `QPushButton` reacts to Space but not to Enter under Qt's usual key settings. The arrow keys do something, but not what a reader expects. A focused button passes Left, Right, Up and Down on as moves of the focus to a neighbouring control, and the page stays where it is.

The second problem is the tab chain. Every `OnboardingPage` is created up front on `m_strip`, and all of them stay visible widgets that are merely clipped by the viewport. An `OnboardingPage` is a `QScrollArea`, and a scroll area accepts focus by Tab from the start, so unless its constructor changes that, every page is a tab stop. With three pages, Tab goes through two scroll areas that nobody can see before it reaches the buttons.

I want to keep one route into the paging logic. The buttons already carry the rules about which page follows and when the introduction finishes, so Left, Right and Enter call `click()` on the buttons instead of driving `goTo` themselves. The comment that only the buttons move the strip therefore stays true, and I only extend it to say how the buttons can be pressed.

Overriding `keyPressEvent` is the obvious alternative, but it would need a declaration in the class, and it would only see keys that the focused child ignores. A focused button consumes the arrows, so that override would miss exactly the case that matters. `QShortcut` is matched before the focused widget gets the key press, so a small helper object local to this file, `IntroductionKeys`, can own the keys. It only needs the public accessors: `currentIndex`, `pageCount`, `page`, `backButton` and `nextButton`.

The shortcuts use the window context, so they work even when nothing inside the screen has the focus, for example right after the route opens. Qt does not activate them while the screen is hidden or while the skip confirmation is the active window, so a key meant for the dialog does not turn a page behind it. One thing still has to be checked: if the surrounding window registers one of these plain keys as a shortcut of its own, Qt treats the key as ambiguous. I leave Escape alone partly for that reason.

Right and Enter need to differ on the last page. Take three pages and `m_index` 1. Today Right on the focused Next button only moves the focus, and the index stays 1. With the shortcut, Right clicks Next and the index becomes 2. A further Right finds that 2 + 1 is not below 3 and does nothing, while Enter clicks the button that now reads "Try now" and so finishes. Someone paging quickly with Right cannot leave the introduction by accident.

Held keys matter for the same reason. Left, Right and Enter have auto-repeat switched off, because a held Enter would otherwise run through all pages and finish. The scroll keys do repeat, since holding Down to read on is normal.

For Enter I look at the application's focus widget. If it is any button, that button is clicked, so Enter on Skip opens the confirmation and Enter on Back goes back. In every other case, such as a focused page or no focus at all, Next is clicked. With no pages configured, Enter still reaches Next, which `updateControls` already treats as the last step, and the scroll handler returns early because there is no page to look up.

The scroll keys trigger the matching slider action on the visible page's vertical scroll bar. Up, Down, Page Up and Page Down do what the scroll area does itself when it has the focus, and Home and End go to the top and the bottom. When a page fits its viewport, the scroll bar has no range, so these keys have no effect.

For the tab chain I considered hiding the pages that are off screen, but a hidden page defers its layout and would have to be shown and hidden around each slide. Setting the focus policy is enough: every page starts with `Qt::NoFocus`, the first page gets `Qt::StrongFocus`, and `goTo` moves that policy to the new page. I keep the visible page as a tab stop, instead of taking all pages out, so that a screen reader user can still move to it. For that stop to say something, `retranslate` gives each page its title as the accessible name, read after the page has updated its own texts.

Focus must not stay behind when something goes away. Changing the policy does not take the focus from a widget that already has it, so `goTo` checks whether the old page has it and passes it to the new one. The buttons need the same care, which the arrows make a common case. With three pages, index 1 and the focus on Skip, Right leads to index 2 and Skip hides. Left to itself, Qt would pass the focus to whatever comes next in the chain, possibly Back, and the next Enter would go backwards. `updateControls` therefore gives the focus to Next before it hides Back or Skip.

Keys that nobody can discover are of little use, so Back and Next get tooltips. I use the signs ←, → and ↵ instead of `QKeySequence` text, because Qt's key names stay English unless its own translations are loaded, and the introduction also appears in German. Next shows → while there is a page to go to and ↵ on the last page, which matches what the keys do. The tooltips are set where the button texts are set, so a language change updates both.

A test should send real key events to an active window with three pages. It should pin Right from index 0 to 1 to 2, a further Right that leaves the index at 2 without emitting `finished`, Left back to 1, and Left at index 0 without effect. Enter deserves three cases: the focus on Back, the focus on a page, and the last page, where `finished` follows. I would also check that only `page(currentIndex())` accepts Tab focus after each step, that the focus is on `nextButton()` after Right has hidden a focused Skip, and that Page Down moves the scroll bar of a page too tall for its viewport. Callers that use `next`, `back`, `skip` or `finish` directly are unaffected, since none of those signatures change.

@@ -5,7 +5,8 @@
  * the new page, updates the buttons and slides the strip through placePages; resizeEvent lays the
  * strip out again without animation. Next on the last page, or a confirmed Skip, runs finish. It
  * stores the mark through the cubit, emits finished and leaves the route, and m_finishing keeps a
- * second finish from starting while one runs.
+ * second finish from starting while one runs. IntroductionKeys serves the keyboard: it presses the
+ * same buttons and scrolls the page on screen, and only that page can take the focus with Tab.
  */
 #include "screens/onboarding_screen/onboarding_screen.h"
 
@@ -25,11 +26,17 @@
 #include "widgets/asset_pixmap.h"
 #include "widgets/confirmation_dialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,116 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// All pages are visible widgets on the strip, merely clipped by the viewport. A page that is not on
+// screen must not take the focus, or Tab would lead to something nobody can see.
+void setTabStop(OnboardingPage *page, bool tabStop)
+{
+    // StrongFocus is what a scroll area starts with.
+    page->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The keys as they appear in tooltips. Signs, unlike key names, read the same in every language.
+constexpr char16_t leftKeySign = u'\u2190';
+constexpr char16_t rightKeySign = u'\u2192';
+constexpr char16_t enterKeySign = u'\u21B5';
+
+// A button's text followed by the key that presses it, for the button's tooltip.
+QString textWithKey(const QString &text, char16_t keySign)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString(QChar(keySign)));
+}
+
+// A key that scrolls the page on screen, and what it does to the page's vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The keyboard of the introduction: Left and Right press Back and Next, Enter presses the focused
+// button or else Next, and the scroll keys move the page on screen.
+//
+// The shortcuts count for the whole window, so they work wherever the focus is. Qt does not
+// activate them while the screen is hidden or while a dialog, such as the skip confirmation, is
+// the active window.
+class IntroductionKeys : public QObject
+{
+public:
+    explicit IntroductionKeys(OnboardingScreen *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        addKey(Qt::Key_Left, WhenHeld::once, [this]() { pressBack(); });
+        addKey(Qt::Key_Right, WhenHeld::once, [this]() { pressNext(); });
+        // Return is the key of the main block, Enter the one of the number pad.
+        addKey(Qt::Key_Return, WhenHeld::once, [this]() { pressFocused(); });
+        addKey(Qt::Key_Enter, WhenHeld::once, [this]() { pressFocused(); });
+        for (const ScrollKey &scrollKey : scrollKeys) {
+            const QAbstractSlider::SliderAction action = scrollKey.action;
+            addKey(scrollKey.key, WhenHeld::repeats, [this, action]() { scroll(action); });
+        }
+    }
+
+private:
+    // Whether a key that is held down acts once or again and again. The keys that press buttons
+    // act once: a held Enter would otherwise run through all pages and finish.
+    enum class WhenHeld { once, repeats };
+
+    template<typename Action> void addKey(Qt::Key key, WhenHeld whenHeld, Action action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_screen);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(whenHeld == WhenHeld::repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void pressBack()
+    {
+        // On the first page Back is hidden, and a hidden button is not pressed.
+        if (m_screen->currentIndex() > 0) {
+            m_screen->backButton()->click();
+        }
+    }
+
+    void pressNext()
+    {
+        // Right stops at the last page: paging on must not end the introduction by accident.
+        if (m_screen->currentIndex() + 1 < m_screen->pageCount()) {
+            m_screen->nextButton()->click();
+        }
+    }
+
+    void pressFocused()
+    {
+        QAbstractButton *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        if (!button) {
+            // The focus is on the page or nowhere; Next is the main button of the screen.
+            button = m_screen->nextButton();
+        }
+        button->click();
+    }
+
+    void scroll(QAbstractSlider::SliderAction action)
+    {
+        // A configuration without pages has nothing to scroll.
+        if (m_screen->pageCount() == 0) {
+            return;
+        }
+        m_screen->page(m_screen->currentIndex())->verticalScrollBar()->triggerAction(action);
+    }
+
+    OnboardingScreen *m_screen;
+};
 } // namespace
 
 OnboardingScreen::OnboardingScreen(AppRouter *router, OnboardingCubit *cubit,
@@ -72,7 +189,8 @@
     column->addSpacing(24);
 
     // The pager: all pages side by side on a strip that slides inside a clipping viewport.
-    // There is no swiping; only the buttons move it.
+    // There is no swiping; only the buttons move it, pressed with the mouse or through
+    // IntroductionKeys.
     m_viewport = new QWidget(this);
     m_viewport->setObjectName(QStringLiteral("onboardingPager"));
     m_strip = new QWidget(m_viewport);
@@ -80,6 +198,8 @@
     // hand.
     for (const OnboardingPageConfig &pageConfig : m_config.pages) {
         auto *page = new OnboardingPage(pageConfig, m_strip);
+        // The first page becomes a tab stop at the end of the constructor, the others in goTo.
+        setTabStop(page, false);
         m_pages.push_back(page);
     }
     // The animation moves the strip's position; the viewport clips it, so only the page under the
@@ -122,6 +242,8 @@
     m_next->setProperty("elevated", true);
     // The arrow follows the text.
     m_next->setLayoutDirection(Qt::RightToLeft);
+    // Without autoDefault the button itself ignores Enter; IntroductionKeys handles that key for
+    // all buttons of the screen.
     m_next->setAutoDefault(false);
     buttons->addWidget(m_next);
     column->addLayout(buttons);
@@ -140,6 +262,8 @@
     // runDetached with a label.
     connect(m_skip, &QPushButton::clicked, this,
             [this]() { runDetached(skip(), QStringLiteral("skip introduction")); });
+    // Owned by the screen as its child. The keys press the buttons connected above.
+    new IntroductionKeys(this);
     connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, this,
             &OnboardingScreen::retranslate);
 
@@ -151,6 +275,7 @@
     // indexing an empty vector.
     if (!m_pages.empty()) {
         m_pages.front()->setCurrent(true);
+        setTabStop(m_pages.front(), true);
     }
 }
 
@@ -171,10 +296,14 @@
 
 void OnboardingScreen::retranslate()
 {
-    m_back->setText(i18n::t(u"screens.onboardingScreen.back"));
+    const QString backText = i18n::t(u"screens.onboardingScreen.back");
+    m_back->setText(backText);
+    m_back->setToolTip(textWithKey(backText, leftKeySign));
     m_skip->setText(i18n::t(u"screens.onboardingScreen.skip"));
     for (OnboardingPage *page : m_pages) {
         page->retranslate();
+        // The page can take the focus; its title tells a screen reader what was reached.
+        page->setAccessibleName(page->titleLabel()->text());
     }
     updateControls();
 }
@@ -184,9 +313,19 @@
     // With 3 pages, index 2 is the last: Back shows, Next reads "Try now" and Skip hides. With no
     // pages, index 0 already counts as last, so the first press finishes.
     const bool last = m_index + 1 >= pageCount();
+    // The keys can turn the page while Back or Skip has the focus. A button about to hide hands it
+    // to Next, which is always there; Qt would pass it to whatever follows in the tab order.
+    const bool focusedButtonHides =
+        (m_index == 0 && m_back->hasFocus()) || (last && m_skip->hasFocus());
+    if (focusedButtonHides) {
+        m_next->setFocus(Qt::OtherFocusReason);
+    }
     m_back->setVisible(m_index > 0);
-    m_next->setText(last ? i18n::t(u"screens.onboardingScreen.tryNow")
-                         : i18n::t(u"screens.onboardingScreen.next"));
+    const QString nextText = last ? i18n::t(u"screens.onboardingScreen.tryNow")
+                                  : i18n::t(u"screens.onboardingScreen.next");
+    m_next->setText(nextText);
+    // Right does not press "Try now", so the last page names Enter instead.
+    m_next->setToolTip(textWithKey(nextText, last ? enterKeySign : rightKeySign));
     m_skip->setVisible(!last);
     m_dots->setCurrent(m_index);
 }
@@ -212,9 +351,19 @@
 {
     // The index must be valid: next and back only call this after a bounds check. The old page
     // stops its animation before the new one starts.
-    m_pages[std::size_t(m_index)]->setCurrent(false);
+    OnboardingPage *oldPage = m_pages[std::size_t(m_index)];
+    OnboardingPage *newPage = m_pages[std::size_t(index)];
+    const bool pageHadFocus = oldPage->hasFocus();
+    oldPage->setCurrent(false);
     m_index = index;
-    m_pages[std::size_t(m_index)]->setCurrent(true);
+    newPage->setCurrent(true);
+    // The tab stop moves along with the page. A page keeps the focus it already has when its policy
+    // changes, so the focus is handed over explicitly.
+    setTabStop(newPage, true);
+    if (pageHadFocus) {
+        newPage->setFocus(Qt::OtherFocusReason);
+    }
+    setTabStop(oldPage, false);
     updateControls();
     placePages(true);
 }
